Two update paths exist to keep the per-update cost low: loading a header block into an existing record without a new buffer, and writing sample pairs straight into a record's own bytes. Neither has a test that would fail if it started to reallocate or copy, so such a slowdown or a misplaced write could go unnoticed. Tests should pin down both behaviours, with no change to the records.

The cost that matters here arises once per analyser update, and the records offer two ways to keep it down. Attach loads a received header block into an existing QW_DATA_HDR and is documented as reusing its buffer. ChannelPairBytes and MotorPairBytes hand out the sample pairs of a QW_DATA as bytes, so that a decoder can write them in place. The existing lines touch Attach only through a refusal, after which the record still has the size 72 + 27 * 4. They leave the successful load and the in-place bytes unchecked.

This file cannot make those paths faster, but it can pin the properties that make them fast. I prefer that to a timing check, because a time limit depends on the machine and would fail for unrelated reasons. The address of the buffer is exact: if a second header of the same element count lands at the same address, the load has reused the buffer. For the sample pairs, the address inside the record and the values read back through the accessors together show that no copy stands in between.

For the header, I load two blocks for 4 elements in turn, with current_meas_mode 131 and then 134. Before each load I overwrite the pointer word at 28 with 0xEEEEEEEE, because reusing a buffer must not let received pointer words through. With 4 elements that word has to become 72 + 11 * 4 = 116, and for mode 131 the last u_real_range value has to read 65.5. An Attach that built a fresh buffer would still deliver these values, so only the address comparison catches it. I compare the pointers inside EXPECT_TRUE, because only their equality matters, and EXPECT_EQ would just add the two addresses to the message on failure.

For the samples, I use 3 channels of 4 samples. The head and the slots take 20 + 4 * 3 = 32 bytes and each channel takes 32 more, so channel 2 starts at 96 and the motor array at 128. Sample 3 of channel 2 gets voltage 24 at byte 24 of its range and current -24 at byte 28, and the accessor has to return exactly that pair. Writing single floats rather than whole pairs also fixes which half comes first. If the functions returned a detached copy, the accessor would still read 0. If the stride were wrong, the address check would fail for channel 1.

The edge cases are a channel just past the last one and a record without channels or samples; both must give empty ranges. The neighbouring checks already expect empty arrays from the default record's accessors, so I follow the same pattern for the byte ranges. Bytes written in place do not go through the field tables, so the file's opening comment needs a sentence about that exception. The records themselves stay as they are, and I rely on the documented buffer reuse, which probably comes down to assigning the same size into the existing storage.

@@ -3,6 +3,7 @@
  * and how the header and sample records behave on top of them. The layout tests load raw bytes and
  * read the pointer words back directly, bypassing the accessors. The record tests set values
  * through the field tables and read them back the same way, for the header also from a byte copy.
+ * The in-place test writes its sample pairs as bytes instead and reads them through the tables.
  * Each test builds its own records, so they share no state.
  */
 #include "base/records/BlockLayout.h"
@@ -65,6 +66,26 @@
     EXPECT_FALSE(hdr.Attach(wrong, 4));
     EXPECT_EQ(hdr.get(qwdatahdr::current_meas_mode), 134u);
     EXPECT_EQ(hdr.size(), 72u + 27 * 4);
+}
+
+TEST(BlockLayout, AttachOfSameSizeReusesTheBuffer)
+{
+    // One header arrives per update, so loading the next one must not cost a new buffer.
+    QW_DATA_HDR hdr = QW_DATA_HDR::Create(4);
+    const uint8_t* const buffer = hdr.bytes().data();
+    for (uint32_t mode : {131u, 134u}) {
+        SCOPED_TRACE(mode);
+        QW_DATA_HDR next = QW_DATA_HDR::Create(4);
+        next.set(qwdatahdr::current_meas_mode, mode);
+        ASSERT_TRUE(next.set(qwdatahdr::u_real_range, 3, 0.5 * mode));
+        std::vector<uint8_t> block(next.bytes().begin(), next.bytes().end());
+        ASSERT_TRUE(bytes::writeAt<uint32_t>(block, 28, 0xEEEEEEEEu));
+        ASSERT_TRUE(hdr.Attach(block, 4));
+        EXPECT_TRUE(hdr.bytes().data() == buffer);
+        EXPECT_EQ(slot(hdr.bytes(), 28), 72u + 11 * 4);
+        EXPECT_EQ(hdr.get(qwdatahdr::current_meas_mode), mode);
+        EXPECT_EQ(hdr.get(qwdatahdr::u_real_range).value(3), 0.5 * mode);
+    }
 }
 
 TEST(BlockLayout, OtherRowKindsWalkGroupsAndChunks)
@@ -200,4 +221,40 @@
     EXPECT_TRUE(empty.get(qwdata::motor_samples).empty());
 }
 
+TEST(QwData, PairBytesWriteIntoTheRecordItself)
+{
+    auto data = QW_DATA::Create(3, 4);
+    ASSERT_TRUE(data);
+    // Head and slots take 20 + 4 x 3 = 32 bytes, each channel 4 x 8 = 32, then comes the motor.
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+        const bytes::MutableBytes pairs = data->ChannelPairBytes(ch);
+        ASSERT_EQ(pairs.size(), 32u);
+        EXPECT_TRUE(pairs.data() == data->bytes().data() + 32 + 32 * ch);
+        for (uint32_t k = 0; k < 4; ++k) {
+            const float u = static_cast<float>(10 * ch + k + 1);
+            ASSERT_TRUE(bytes::writeAt<float>(pairs, 8 * k, u));
+            ASSERT_TRUE(bytes::writeAt<float>(pairs, 8 * k + 4, -u));
+        }
+    }
+    const bytes::MutableBytes motor = data->MotorPairBytes();
+    ASSERT_EQ(motor.size(), 32u);
+    EXPECT_TRUE(motor.data() == data->bytes().data() + 128);
+    ASSERT_TRUE(bytes::writeAt<float>(motor, 24, 1503.0f));
+    ASSERT_TRUE(bytes::writeAt<float>(motor, 28, 2.5f));
+
+    for (uint32_t ch = 0; ch < 3; ++ch)
+        for (uint32_t k = 0; k < 4; ++k) {
+            const QwSamplePair pair = data->get(qwdata::channel_samples, ch).value(k);
+            EXPECT_EQ(pair.u, static_cast<float>(10 * ch + k + 1));
+            EXPECT_EQ(pair.i, -static_cast<float>(10 * ch + k + 1));
+        }
+    EXPECT_EQ(data->get(qwdata::motor_samples).value(3).speed, 1503.0f);
+    EXPECT_EQ(data->get(qwdata::motor_samples).value(3).torque, 2.5f);
+
+    EXPECT_TRUE(data->ChannelPairBytes(3).empty());
+    QW_DATA empty;
+    EXPECT_TRUE(empty.ChannelPairBytes(0).empty());
+    EXPECT_TRUE(empty.MotorPairBytes().empty());
+}
+
 } // namespace
